When the text reader skips a string under the default syntax checks, it loses track of escapes after a leading surrogate escape that has no partner. In `"\ud800\"b"` the escaped quote ends the string too early, and in `"\ud800\\"` the real closing quote is missed. A record with such a value under an unknown key can therefore fail to load, although its syntax is sound. The escape after a lone surrogate should count as an escape of its own, so an unknown one such as `\q` is refused there too. Strings that are read, and texts checked whole, should behave as they do today.

The fault is in how `parse_escape` looks for the second half of a surrogate pair. After a unit from 0xD800 to 0xDBFF it compares the next two bytes with a backslash and a `u`, one at a time, and calls `eat()` on each match before it looks at the next. If the backslash matches and the second byte is not `u`, the backslash is already consumed when the mismatch shows.

With `validate` set this does no harm, because the mismatch is an error and reading stops. Without it, the function appends the lone surrogate and returns true, and `index_` now stands between a backslash and the character it escapes. The caller goes on from there and takes that character as plain text.

The mode without validation comes from `skip_value_at_depth`, which calls `parse_string(nullptr, false)`. As `parse_string` turns `validate` on for `TextChecks::kWholeText`, only the default syntax checks are affected. `read_struct` skips the value of an unknown key, so bookkeeping files are read in a way that can reach this path. A skipped value should not be able to disturb the fields around it.

Take the string body `\ud800\"b"`, where the last quote is the closing one. Today the unit is 0xD800, the backslash matches and is eaten, and the quote differs from `u`. The function returns true with `index_` at the escaped quote, which `parse_string` then takes for the closing one. The `b` is left over, and the enclosing object probably fails on it. With the new lines the two bytes at `index_` are a backslash and a quote, so the loop ends with the backslash still unread. The next round of `parse_string` then handles `\"` as an escape, and the string ends at its real closing quote.

The body `\ud800\\"` goes wrong in the other direction. Today the first backslash is eaten as a possible start of the second half, and the second one is left to open an escape with the closing quote. The string then runs on into whatever follows. With the new lines both backslashes stay together as one escape, and the quote behind them closes the string.

The remedy is to look at both bytes before taking either. When `validate` is false and the remaining text does not start with a backslash and a `u`, the loop stops without moving `index_`. The `substr(index_)` call is safe there, because `decode_hex_escape` has just succeeded and so leaves `index_` no further than the end of the text. An empty remainder simply does not match.

I could instead step `index_` back by one after a mismatch on the second byte, or call `parse_escape` again for the escape that follows. Stepping back has to tell a mismatch on the first byte from one on the second, which is easy to get wrong. The recursive call would add one stack frame for each lone surrogate in a row. Leaving the backslash unread needs neither, since `parse_string` already knows what to do with one.

With that check in front, the comparison loop only has to serve the strict case and the case where both bytes are known to be there. It can use `next_char()` and fail on a mismatch. The byte that differs is still consumed before `here` builds the error, so "unexpected end of hex escape" keeps its position. The end of the text still gives "EOF while parsing a string" at the same place when `validate` is set.

I also want the loop condition to say what the loop is about, namely that it runs while the unit in hand is a leading surrogate. The range tests and the pair arithmetic move to small helpers in the anonymous namespace, because the header stays as it is. A joined pair is at least 0x10000, so it ends the loop and is appended by the same call as an ordinary unit. For example, `\ud83d\ude00` gives 0x1F600 by the same formula as before.

A lone leading surrogate followed by another hex escape must keep working when `validate` is false. In `\ud800\ud83d\ude00` the second unit is not a trailing surrogate, so 0xD800 is appended alone and 0xD83D becomes the new unit, which then pairs with 0xDE00. Both the present loop and the new one do this. If the text ends right after a lone surrogate, the new code returns true and leaves the error to `parse_string`, which probably reports the same message at the same position. That is worth checking in its loop.

One result becomes stricter. A skipped `\ud800\q` passes today, because the backslash disappears and `q` looks like plain text. Once the backslash is kept, `\q` is handled as any other escape and is probably refused with "invalid escape". That is right for a reader that promises to check the syntax of skipped values. The comments on `parse_escape` and `parse_string` should say that only the missing partner is tolerated, and the escapes behind it are not.

A test should read a struct with an unknown key that holds each of these strings, followed by a known field, and expect that field to arrive and `finish()` to succeed. It should cover the escaped quote, the escaped backslash and a second leading surrogate that opens a real pair, and it should expect a failure for `\q`. The same inputs under `TextChecks::kWholeText`, or through `read_string`, should still fail with their present messages and columns, which guards the strict path.

@@ -27,6 +27,17 @@
 // Adds the code point to `out` unless the caller only checks the text.
 void append_code_point(std::string* out, std::uint32_t code_point) {
   if (out != nullptr) append_utf8(static_cast<char32_t>(code_point), *out);
+}
+
+// A code point past U+FFFF is written as two hex escapes, a leading surrogate and then a trailing
+// one. Neither of them stands for a character by itself.
+bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, counted from U+10000.
+std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return (((leading - 0xD800) << 10) | (trailing - 0xDC00)) + 0x10000;
 }
 
 // Gives -1 for a byte that is not a hex digit, by which decode_hex_escape knows the group is bad.
@@ -248,8 +259,10 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Handles one escape whose backslash is already consumed. A null `out` means the text is checked
-// but not stored. `validate` makes a surrogate without its partner an error.
+// Handles one escape whose backslash is already consumed, or two that form a surrogate pair. A
+// null `out` means the text is checked but not stored. `validate` makes a surrogate without its
+// partner an error. Otherwise it passes, and an escape behind it that is not a hex escape is left
+// unread, backslash included, for the caller to handle as the next one.
 bool TextReader::parse_escape(std::string* out, bool validate) {
   auto c = next_char();
   if (!c) return set(here("EOF while parsing a string"));
@@ -289,46 +302,41 @@
   auto first = decode_hex_escape();
   if (!first) return false;
   std::uint32_t unit = *first;
-  // DC00 to DFFF can only be the second half of a pair, so it may not come first.
-  if (validate && unit >= 0xDC00 && unit <= 0xDFFF) {
+  // A trailing surrogate can only be the second half of a pair, so it may not come first.
+  if (validate && is_trailing_surrogate(unit)) {
     return set(here("lone leading surrogate in hex escape"));
   }
-  while (true) {
-    if (unit < 0xD800 || unit > 0xDBFF) {
-      append_code_point(out, unit);
-      return true;
-    }
-    const std::uint32_t lead = unit;
+  while (is_leading_surrogate(unit)) {
+    // Looks at both bytes before taking either. A backslash that starts some other escape must
+    // stay, or the character it escapes would be read as plain text: a quote would end the string.
+    if (!validate && !text_.substr(index_).starts_with("\\u")) break;
     for (char expected : std::string_view("\\u")) {
-      auto next = peek();
+      auto next = next_char();
       if (!next) return set(here("EOF while parsing a string"));
       if (*next != static_cast<unsigned char>(expected)) {
-        if (validate) {
-          eat();
-          return set(here("unexpected end of hex escape"));
-        }
-        append_code_point(out, lead);
-        return true;
-      }
-      eat();
+        return set(here("unexpected end of hex escape"));
+      }
     }
     auto second = decode_hex_escape();
     if (!second) return false;
-    if (*second < 0xDC00 || *second > 0xDFFF) {
-      if (validate) return set(here("lone leading surrogate in hex escape"));
-      append_code_point(out, lead);
-      // The second unit may itself open a pair, so it goes round the loop as a new first unit.
-      unit = *second;
+    if (is_trailing_surrogate(*second)) {
+      // The joined code point lies past the surrogates, so it ends the loop.
+      unit = join_surrogates(unit, *second);
       continue;
     }
-    append_code_point(out, (((lead - 0xD800) << 10) | (*second - 0xDC00)) + 0x10000);
-    return true;
-  }
+    if (validate) return set(here("lone leading surrogate in hex escape"));
+    append_code_point(out, unit);
+    // The second unit may itself open a pair, so it goes round the loop as a new first unit.
+    unit = *second;
+  }
+  append_code_point(out, unit);
+  return true;
 }
 
 // Reads up to and including the closing quote and appends the decoded text to `out` unless that is
 // null. With TextChecks::kWholeText, strings that are merely skipped get their surrogates and
-// UTF-8 checked too; otherwise bytes from 0x80 up are copied without a check.
+// UTF-8 checked too; otherwise bytes from 0x80 up are copied without a check. Without `validate`
+// a surrogate may lack its partner, but the escapes around it must still be valid ones.
 bool TextReader::parse_string(std::string* out, bool validate) {
   const bool whole_text = checks_ == TextChecks::kWholeText;
   validate = validate || whole_text;
@@ -758,6 +766,8 @@
       return parse_ident("alse");
     case '"':
       eat();
+      // Nothing is stored, so a lone surrogate does no harm here; only the end of the string has
+      // to be found correctly. The same goes for the keys below.
       return parse_string(nullptr, false);
     case '[': {
       eat();
